An `any` whose type attribute names an XML Schema simple type such as `dateTime`, `date`, `time`, `duration`, `decimal`, `anyURI`, `token`, `normalizedString` or `byte` gets no type unless the program has registered one by that name. Values of these types, also as array elements, should be readable: `byte` as a short, the others as strings. A type registered under such a name must still win.

An `any` is read by first reading a type and then a value of that type, so a type name that resolves to nothing makes the whole value unreadable. In `type_named`, a name gets special treatment only when it is `base64` in the SOAP encoding namespace or `anyType` in `NS_XSD`. Every other name goes straight to `_Caldane_IDL_BaseType::search`, which returns null when nothing is registered under that name and namespace. Standard schema types without an exact IDL counterpart therefore end as a handle of kind null, although their content is plain text or a small integer that the stream can already read.

Adding these names to the word table beside `Array` and `string` looks like the shortest way, but I reject it. The `holds` function finds a word anywhere in the text, so a word like `date` would also match an application type called `tns:Candidate` and turn it into a string. These names need to be compared whole, and only in the schema namespace. `type_named` is the right place because it has already split the name from its prefix and resolved the URI, and it already makes the same kind of comparison for `anyType`. I keep the names in a small table of their own that reuses `Word`, so another one can be added as a single entry.

The choice of kind follows from what keeps the value intact. A `decimal` has no bounded precision, so reading it as a double could change its digits, while a string keeps them as sent. Dates, times and durations have no IDL kind, so the text is the honest result there too. A `byte` is signed, and the octet kind is unsigned, so the short is the smallest kind that holds -128 to 127. This does not enforce the byte range: a sender that writes 300 in a `byte` element probably gets a short of 300, which I accept because the type only selects the reader.

Take `xsd:dateTime` with `xsd` bound to `NS_XSD` and no such type registered. Today the search returns null and the handle has kind `tk_null`; with the change it has kind `tk_string`. For `xsd:byte` the result goes from `tk_null` to `tk_short`. A `tns:dateTime` in an application's own namespace still gets only what the registry knows. The registry is also asked first for schema names, so a program that has registered its own `dateTime` keeps getting that type. An unlisted schema name reaches `_of_kind` with `tk_null`, which yields a handle of kind null, the same answer as before.

Array element types probably reach this function with the brackets already cut off, so `xsd:byte[3]` should benefit without further work, but a test should confirm it. Tests should also pin down a `dateTime` and a `decimal` whose text arrives unchanged, a `byte` of -128, a same-named type in another namespace that stays unknown, and a registered schema type that takes precedence.

@@ -30,6 +30,24 @@
     {"boolean", _Caldane_TypeRef::tk_boolean},      {"unsignedByte", _Caldane_TypeRef::tk_octet},
     {"Array", _Caldane_TypeRef::tk_array},          {"string", _Caldane_TypeRef::tk_string},
 };
+
+/// Simple types of XML Schema that IDL has no kind of its own for, with the kind that they are read as: one
+/// that loses nothing of the value. Unlike the words above these are compared as whole names.
+constexpr Word kSchemaTypes[] = {
+    {"anyURI", _Caldane_TypeRef::tk_string},   {"byte", _Caldane_TypeRef::tk_short},
+    {"date", _Caldane_TypeRef::tk_string},     {"dateTime", _Caldane_TypeRef::tk_string},
+    {"decimal", _Caldane_TypeRef::tk_string},  {"duration", _Caldane_TypeRef::tk_string},
+    {"time", _Caldane_TypeRef::tk_string},     {"token", _Caldane_TypeRef::tk_string},
+    {"normalizedString", _Caldane_TypeRef::tk_string},
+};
+
+/// The kind that a type of `kSchemaTypes` is read as; `tk_null` for every other name.
+Kind schema_kind(std::string_view name) {
+    for (const Word& type : kSchemaTypes) {
+        if (type.text == name) return type.kind;
+    }
+    return _Caldane_TypeRef::tk_null;
+}
 
 /// True when the word stands in the text with `ending` directly behind it.
 bool holds(std::string_view text, std::string_view word, std::string_view ending) {
@@ -84,7 +102,10 @@
     if (name == "base64" && same(uri, NS_SOAP_ENC))
         return _Caldane_Sequence<unsigned char>::_static_typeref();
     if (name == "anyType" && same(uri, NS_XSD)) return _Caldane_Any::_static_typeref();
-    return _Caldane_TypeRef(_Caldane_IDL_BaseType::search(name, _Caldane_String(uri.c_str())));
+    const _Caldane_TypeRef registered(_Caldane_IDL_BaseType::search(name, _Caldane_String(uri.c_str())));
+    // What the program registered itself goes before what stands in for a schema type.
+    if (registered.kind() != _Caldane_TypeRef::tk_null || !same(uri, NS_XSD)) return registered;
+    return _Caldane_TypeRef::_of_kind(schema_kind(name));
 }
 
 }  // namespace
